When a calendar test fails, the output says little about the calendar itself. A failed caption check doesn't say which cell was wrong, and a failed check of a bar or mark leaves the rest of the main window's calendar unknown. A missing Today button, or a child missing from the second calendar, is used as a null pointer and never named. Failures should name the cell or child concerned and show what the main window's calendar held, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks here are strict, but what they print when they fail is thin. Each `QCOMPARE` reports one expression and its two values, then returns from the test function. `cleanup` then destroys the `TestDiary` with `test_.reset()`, and everything else that the calendar showed goes with it. Someone reading a log from another machine has one wrong value and no context for it.

The caption loop in `monthFillsItsCells` shows this clearly. It compares `dayCellAt(calendar(), cell)->text()` with `QString::number(cell - firstCell + 1)`, and the failure prints those expressions with the variable `cell` unresolved. Take a month with `firstCell` 2 whose cell 10 shows "8". The present message gives "8" against "9", and the reader has to work back to the cell from the expected number. The new message is: cell 10 shows "8" instead of "9".

That loop needs `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The condition is still equality of the same two strings for the same cells, from `firstCell` to `lastCell` inclusive, so the check is neither looser nor stricter. Another option is to collect the captions in a list and compare the lists, but that would report a list index, which differs from the cell index whenever `firstCell` is not 0.

The second gap is wider: a failure about one part of the calendar usually raises a question about another part. In `todayBringsBothBarsBack` the bars are at 5 and -3 before the click on Today. If the click did nothing, the first check after it would report `HSMonth` as 5 instead of 0 and the test would return. The log would not show whether `HSYear` had also stayed, or whether the selection had moved.

I want `cleanup` to print the calendar's state when `QTest::currentTestFailed()` is true. In that same example the log would then also contain "selected 2024-05-07, today 2026-12-07" and "HSMonth 5, HSYear -3". Together these say that the click had no effect at all, rather than that one bar was missed. A test that passes prints nothing extra, so the normal output stays as it is.

The position inside `cleanup` matters. The state has to be read before `test_.reset()`, because the calendar is a child of the window that `TestDiary` owns. The check on `leftoverWindows()` stays after the reset, where it has to be. If that check is the one that fails, no state is printed, which is right, since by then there is no window to describe.

The state covers the selected date, the environment's today, both bar values and the three header labels. It also covers the visible, red and highlighted cells. The cell lists come from `visibleCells` and `cellsWhere` with the same predicates that the tests use, so the log and the checks agree on what counts as red or highlighted. Each index is followed by the cell's caption, because an index alone makes the reader calculate the day. An empty list prints as "none", so that it does not look like a line cut short.

I considered attaching a message to each comparison instead. That would turn many `QCOMPARE` calls into `QVERIFY2` calls with text built by hand, and would lose the actual and expected values that `QCOMPARE` already prints well. A single report in `cleanup` serves all the tests, including ones written later, and leaves their checks alone. I use `qInfo` because the report is context for a failure already recorded, not a warning of its own.

The third gap is in the lookups of child widgets. `bar` and `label` end the run through `qFatal` with the missing name, but other places don't follow them. `setToday` and `todayBringsBothBarsBack` pass the result of `findChild` for `cmdToday` straight to `QTest::mouseClick`. In the test with two calendars, `placedInHost` dereferences whatever `findChild` returns, and so does the step that sets the second calendar's `HSMonth`. With a renamed widget, each of these works on a null pointer and says nothing about the name.

The rule in `bar` and `label` is the right one, so I move it into one function template that takes the calendar and the widget type, and all of these places use it. It has to take the calendar as a parameter because the second calendar is not the one that `calendar()` returns. For `placedInHost` the type is `QWidget`, as it is now, since that lambda is used for labels and a scroll bar alike.

While there, I make the fatal message more useful. Today a missing bar gives "the calendar has no HSMonth". If that bar had been renamed to `monthBar`, the new text would be "the calendar has no HSMonth among its QScrollBar children: " followed by the names that do exist, `monthBar` among them. A rename or a typing error is then obvious from the log. For labels the list is longer, but it is printed only once, as the run ends.

`calendar()` itself has the same weakness, since it returns null when the window has no `MonthCalendar`, and `bar` and `label` call `findChild` through it. I give it the same treatment, with a message of its own. Clicking Today happens in two places with identical lines, so it becomes a small member function, and `setToday` keeps its order of fixing the clock first and clicking second.

One limit is deliberate: the report describes only the main window's calendar. The second calendar belongs to a `host` widget that is local to its test, so it is already destroyed when `cleanup` runs. Keeping it alive only for a report would change what that test does. Its lookups still gain the named fatal message, and the main window's state is still useful there, because that test also checks that the window's calendar stays where it should.

No new test case is needed, since the expectations are unchanged and every row should pass as before. A `qFatal` message can't be checked from inside the same process without ending it. What is worth trying by hand is one deliberately wrong expectation, to see the state follow the failure, and one misspelt child name, to see the names listed. `QStringList` joins the parts in both messages, so I include its header explicitly rather than depend on another one bringing it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -46,10 +47,13 @@
 
 private:
     // The first MonthCalendar found among the window's children.
-    MonthCalendar *calendar() const { return test_->window().findChild<MonthCalendar *>(); }
+    MonthCalendar *calendar() const;
     QScrollBar *bar(const char *name) const;
     QLabel *label(const char *name) const;
     void setToday(QDate day);
+    void clickToday();
+    QString calendarState() const;
+    QString cellsWithCaptions(const QList<int> &cells) const;
     QList<int> visibleCells() const;
     QList<int> cellsWhere(bool (tst_Calendar::*test)(const QLabel *) const) const;
     bool isRed(const QLabel *cell) const;
@@ -65,26 +69,47 @@
 
 void tst_Calendar::cleanup()
 {
+    // The calendar goes with the window, so its state is printed before the reset.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(calendarState()));
     test_.reset();
     QVERIFY2(leftoverWindows().isEmpty(), qPrintable(leftoverWindows()));
 }
 
-// qFatal instead of returning null, so a missing bar ends the run with its name rather than
-// letting a test use a null pointer; label does the same.
+// The calendar's child of this type and object name. qFatal instead of returning null, so a
+// missing child ends the run with its name, and the names there are, rather than letting a test
+// use a null pointer.
+template <typename Widget>
+static Widget *childOf(const MonthCalendar *owner, const char *name)
+{
+    auto *found = owner->findChild<Widget *>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const auto widgets = owner->findChildren<Widget *>();
+        for (const Widget *widget : widgets)
+            names.append(widget->objectName());
+        qFatal("the calendar has no %s among its %s children: %s", name,
+               Widget::staticMetaObject.className(), qPrintable(names.join(QLatin1String(", "))));
+    }
+    return found;
+}
+
+MonthCalendar *tst_Calendar::calendar() const
+{
+    auto *found = test_->window().findChild<MonthCalendar *>();
+    if (!found)
+        qFatal("the main window has no MonthCalendar");
+    return found;
+}
+
 QScrollBar *tst_Calendar::bar(const char *name) const
 {
-    auto *found = calendar()->findChild<QScrollBar *>(QLatin1String(name));
-    if (!found)
-        qFatal("the calendar has no %s", name);
-    return found;
+    return childOf<QScrollBar>(calendar(), name);
 }
 
 QLabel *tst_Calendar::label(const char *name) const
 {
-    auto *found = calendar()->findChild<QLabel *>(QLatin1String(name));
-    if (!found)
-        qFatal("the calendar has no %s", name);
-    return found;
+    return childOf<QLabel>(calendar(), name);
 }
 
 // Fixes the clock at 9:30 on that day, then clicks Today so the calendar, both bars and the marks
@@ -92,8 +117,47 @@
 void tst_Calendar::setToday(QDate day)
 {
     test_->environment().fixClock(QDateTime(day, QTime(9, 30)));
-    QTest::mouseClick(calendar()->findChild<QPushButton *>(QStringLiteral("cmdToday")),
-                      Qt::LeftButton);
+    clickToday();
+}
+
+void tst_Calendar::clickToday()
+{
+    QTest::mouseClick(childOf<QPushButton>(calendar(), "cmdToday"), Qt::LeftButton);
+}
+
+// What the main window's calendar shows, for the log of a failed test: a check names only the
+// value it compared, and the bars, labels and marks around it often tell why it was wrong.
+QString tst_Calendar::calendarState() const
+{
+    const QStringList lines{
+        QStringLiteral("the main window's calendar after the failed test:"),
+        QStringLiteral("  selected %1, today %2")
+            .arg(calendar()->selectedDate().toString(Qt::ISODate),
+                 test_->environment().today().toString(Qt::ISODate)),
+        QStringLiteral("  HSMonth %1, HSYear %2")
+            .arg(bar("HSMonth")->value())
+            .arg(bar("HSYear")->value()),
+        QStringLiteral("  lblDate \"%1\", lblMonth \"%2\", lblYear \"%3\"")
+            .arg(label("lblDate")->text(), label("lblMonth")->text(), label("lblYear")->text()),
+        QStringLiteral("  visible cells: ") + cellsWithCaptions(visibleCells()),
+        QStringLiteral("  red cells: ") + cellsWithCaptions(cellsWhere(&tst_Calendar::isRed)),
+        QStringLiteral("  highlighted cells: ") +
+            cellsWithCaptions(cellsWhere(&tst_Calendar::isHighlighted)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each cell's index followed by its caption in quotes, such as 8 "7", or "none" for no cells.
+QString tst_Calendar::cellsWithCaptions(const QList<int> &cells) const
+{
+    if (cells.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int cell : cells) {
+        const QString caption = dayCellAt(calendar(), cell)->text();
+        parts.append(QStringLiteral("%1 \"%2\"").arg(cell).arg(caption));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // Indices of the day cells that are not hidden, out of CellCount; a month shows as one unbroken
@@ -168,8 +232,14 @@
     setToday(today);
 
     QCOMPARE(visibleCells(), range(firstCell, lastCell));
-    for (int cell = firstCell; cell <= lastCell; ++cell)
-        QCOMPARE(dayCellAt(calendar(), cell)->text(), QString::number(cell - firstCell + 1));
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+        const QString shown = dayCellAt(calendar(), cell)->text();
+        const QString expected = QString::number(cell - firstCell + 1);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("cell %1 shows \"%2\" instead of \"%3\"")
+                                .arg(cell)
+                                .arg(shown, expected)));
+    }
     QCOMPARE(shownMonth(calendar()), QDate(today.year(), today.month(), 1));
     // After setToday, today is both red and selected: 29 February 2024 is cell 4 + 29 - 1 = 32.
     const int todayCell = firstCell + today.day() - 1;
@@ -279,8 +349,7 @@
     bar("HSYear")->setValue(-3);
     QCOMPARE(calendar()->selectedDate(), QDate(2024, 5, 7));
 
-    QTest::mouseClick(calendar()->findChild<QPushButton *>(QStringLiteral("cmdToday")),
-                      Qt::LeftButton);
+    clickToday();
 
     QCOMPARE(bar("HSMonth")->value(), 0);
     QCOMPARE(bar("HSYear")->value(), 0);
@@ -402,7 +471,7 @@
 
     QCOMPARE(second->geometry(), twipRect(120, 600, 8415, 2775));
     auto placedInHost = [&](const char *name) {
-        auto *widget = second->findChild<QWidget *>(QLatin1String(name));
+        auto *widget = childOf<QWidget>(second, name);
         return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size());
     };
     QCOMPARE(placedInHost("lblDate"), twipRect(120, 600, 8415, 375));
@@ -412,7 +481,7 @@
 
     // HSMonth at 2 moves only the second calendar, to February 2027; the window's calendar stays
     // on December 2026.
-    second->findChild<QScrollBar *>(QStringLiteral("HSMonth"))->setValue(2);
+    childOf<QScrollBar>(second, "HSMonth")->setValue(2);
     QCOMPARE(second->selectedDate(), QDate(2027, 2, 7));
     QCOMPARE(calendar()->selectedDate(), QDate(2026, 12, 7));
 
